The long scaling command computes a * m / d, but it drops the high bits of the product before it divides. When a * m does not fit in 64 bits, the script gets an unrelated number and no error, even if the true result is small: 10000000000 scaled by 10000000000 / 10000000000 gives 776627963. The command should return the exact quotient, truncated toward zero, whenever that quotient fits in a long. A quotient that does not fit should keep its low 64 bits and still raise no error. The zero-divisor error and the results for products that fit must stay unchanged.

LongScale takes m, d and a from the long stack and pushes TruncatedQuotient of WrapMul64(a, m) by d. WrapMul64 multiplies in unsigned 64-bit arithmetic, so everything above bit 63 of the product is gone before the division starts. The comment above the handler admits this: the result is exact only while a * m fits in 64 bits.

That limit is awkward for a command of this shape. The reason to have a scale at all, rather than a multiply followed by a divide, is to apply a ratio m / d without losing the fraction. The result is often about as large as a, while the product in the middle can be far larger than either. The intermediate value is therefore what fails first, although the script never sees it.

The failure is also silent. A script that multiplies with the checked command gets an error when the product is too large, but the scale simply carries on with the wrapped number. Nothing distinguishes the value it pushes from a correct one.

Take a, m and d all equal to 10000000000. The true product is 10^20, and subtracting five times 2^64 leaves 7766279631452241920, which is what WrapMul64 returns. Dividing that by 10000000000 gives 776627963. With the full product kept, the quotient is 10000000000, which is obviously right because m and d cancel.

A second case shows how complete the loss can be. With a equal to 2^62, m equal to 4 and d equal to 8, the product is 2^64, which wraps to 0, so the present result is 0. The wanted result is 2^61, or 2305843009213693952, and it fits in a long with room to spare.

One alternative is to report an overflow when the product does not fit, as the checked multiply does. That would at least be honest, but it would turn computable results into script failures, and it would stop scripts that run to the end today. Dividing first is no answer either, because it loses the fraction the existing comment describes: 10 / 4 * 3 gives 6 where 10 * 3 / 4 gives 7. Keeping the whole product solves the actual problem.

A 128-bit product can come from a compiler's own 128-bit integer type, but that type is not standard C++ and not every compiler offers it. Floating point is no substitute, since a double cannot represent every 64-bit integer. I prefer a small portable version: MultiplyWide forms the product from 32-bit halves and returns it as two 64-bit words. Its middle sum cannot overflow, because (2^32 - 1)^2 plus twice (2^32 - 1) is exactly 2^64 - 1.

The signs are easiest to handle apart from the digits. ScaledQuotient works on magnitudes and negates the quotient when an odd number of the three operands is negative. This truncates toward zero, as the present division does: -10 * 3 / 4 stays -7. LongMagnitude negates in unsigned arithmetic, so INT64_MIN becomes 2^63 instead of running into signed overflow.

DivideWide can then be plain binary long division. It starts with the remainder of the high word and brings down the 64 bits of the low word one at a time. The divisor is the magnitude of a long, so it is at most 2^63, and the running remainder is always smaller than the divisor. Doubling that remainder and adding one bit therefore stays within 64 bits, and no extra carry has to be tracked. When the high word is 0, a single 64-bit division is enough, so ordinary small operands do not pay for the loop.

Some quotients still do not fit, for instance INT64_MAX * 4 / 1. I keep their low 64 bits rather than add an error, because this command has no overflow failure today and the request does not ask for one. For a divisor of 1 or -1 this gives exactly the present value, since the low 64 bits of the product are then the whole answer apart from the sign: INT64_MAX * 4 / 1 is -4 before and after. For other divisors an unfitting quotient can differ from today's number. With 2^62 * 8 / 4 the product now wraps to 0 and the result is 0, while the low 64 bits of the true quotient 2^63 read as INT64_MIN.

When a * m fits in a long, nothing changes. The product is the same number by either route, both divisions truncate toward zero, and a product of INT64_MIN divided by -1 still gives INT64_MIN: its magnitude 2^63 comes back as that value when converted to signed. The test for d == 0 stays ahead of the arithmetic, so DivideWide is not reached with a zero divisor and the error text is untouched. The order in which the operands are popped is also the same.

Because the helpers are constexpr, I can state the delicate cases as static_assert lines right beside ScaledQuotient. They cover the truncating case in both signs, the 10^20 product, the extreme operands INT64_MIN and INT64_MAX, and the wrapped quotient. An error in the sign rule or in the carry then stops the build, before any script runs.

A test through the command itself should pin what the assertions cannot. It should push a, then d, then m, and check that one long remains with the expected value. Three different operands, such as 2^62, 8 and 4, also catch an exchange of m and d, which equal operands would hide. A zero d should still give the divide-by-zero error, including when a * m is too large for a long. It still has to be checked whether any existing test or script depends on a wrapped product; such a value is probably of no use to a script, but it is the one visible difference here.

The comments need to follow the behaviour. The passage above LongScale about wrapping becomes false, so it should say that the product is kept whole and what happens to a quotient that does not fit. The introduction at the top of the file can also mention that the scaling command works in more than 64 bits, since that explains why wide helpers stand among the 64-bit ones. The command keeps its number and its operands, so scripts need no change to benefit.

@@ -1,5 +1,6 @@
 // The long stack's conversions, checked arithmetic and bit commands. Bit numbers and ranges come
-// from the int stack and count modulo 64; only the order within each stack matters.
+// from the int stack and count modulo 64; only the order within each stack matters. The scaling
+// command alone works in more than 64 bits, on the product that it then divides.
 #include "core/math/IntegerBits.h"
 #include "sk2client/commands/opcodes/ProgramCommands.h"
 #include "sk2client/commands/opcodes/ScriptStack.h"
@@ -19,6 +20,12 @@
 constexpr std::uint64_t LongBit(std::int32_t k) { return std::uint64_t{1} << (static_cast<std::uint32_t>(k) & 63u); }
 constexpr std::int64_t AsLong(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
 constexpr std::uint64_t LongBits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+// The value without its sign. The negation is unsigned, so INT64_MIN gives 2^63, which a signed
+// long could not hold.
+constexpr std::uint64_t LongMagnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - LongBits(value) : LongBits(value);
+}
 
 // Whether the stacks hold ints ints and longs longs.
 bool HasOperands(const ScriptState& state, std::uint32_t ints, std::uint32_t longs)
@@ -99,6 +106,47 @@
     const std::uint32_t up = (63u - static_cast<std::uint32_t>(high)) & 63u;
     const std::uint32_t down = (63u - static_cast<std::uint32_t>(high) + static_cast<std::uint32_t>(low)) & 63u;
     return AsLong((LongBits(a) << up) >> down);
+}
+
+// An unsigned 128-bit value in two words.
+struct WideBits {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The whole product of a and b, formed from their 32-bit halves.
+constexpr WideBits MultiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    // The sum cannot overflow: its greatest value, (2^32 - 1)^2 + 2 * (2^32 - 1), is 2^64 - 1.
+    const std::uint64_t middle = aLow * bHigh + (highLow & kLowHalf) + (lowLow >> 32);
+    return {aHigh * bHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The low 64 bits of value / divisor. The divisor is the magnitude of a long: 1 to 2^63.
+constexpr std::uint64_t DivideWide(WideBits value, std::uint64_t divisor)
+{
+    if (value.high == 0)
+        return value.low / divisor;
+    // Binary long division. The quotient of the high word lies above bit 63 of the result, so only
+    // its remainder is carried on.
+    std::uint64_t remainder = value.high % divisor;
+    std::uint64_t quotient = 0;
+    for (std::uint32_t bit = 64; bit-- > 0;) {
+        // The remainder is below the divisor and so below 2^63: the shift loses no bit.
+        remainder = (remainder << 1) | ((value.low >> bit) & 1u);
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= std::uint64_t{1} << bit;
+        }
+    }
+    return quotient;
 }
 
 const ScriptError& LongFromInt(Client&, ScriptState& state)
@@ -195,10 +243,30 @@
     return game::kScriptContinue;
 }
 
+// a * m / d truncated toward zero, over the whole 128-bit product; d is not 0. The magnitudes are
+// divided and the sign is put back last. A quotient too large for a long keeps its low 64 bits.
+constexpr std::int64_t ScaledQuotient(std::int64_t a, std::int64_t m, std::int64_t d)
+{
+    const WideBits product = MultiplyWide(LongMagnitude(a), LongMagnitude(m));
+    const std::uint64_t quotient = DivideWide(product, LongMagnitude(d));
+    // Negative when one or all three of the operands are.
+    const bool negative = ((a < 0) != (m < 0)) != (d < 0);
+    return AsLong(negative ? 0 - quotient : quotient);
+}
+static_assert(ScaledQuotient(10, 3, 4) == 7);
+static_assert(ScaledQuotient(-10, 3, 4) == -7);
+// A product of 10^20, past 64 bits.
+static_assert(ScaledQuotient(10'000'000'000, 10'000'000'000, 10'000'000'000) == 10'000'000'000);
+// The greatest magnitudes, as operands and as divisor.
+static_assert(ScaledQuotient(INT64_MIN, INT64_MAX, INT64_MIN) == INT64_MAX);
+static_assert(ScaledQuotient(INT64_MIN, INT64_MIN, INT64_MIN) == INT64_MIN);
+// A quotient that does not fit.
+static_assert(ScaledQuotient(INT64_MAX, 4, 1) == -4);
+
 // Computes a * m / d, with m on top, then d, then a. Multiplying first keeps the fraction a prior
-// division would drop: 10 * 3 / 4 gives 7, while 10 / 4 * 3 would give 6. The product wraps
-// without an error, unlike in LongChecked, so the result is exact only while a * m fits in 64
-// bits.
+// division would drop: 10 * 3 / 4 gives 7, while 10 / 4 * 3 would give 6. The product is kept
+// whole, so the result is exact whenever it fits in a long; one that does not fit wraps without an
+// error, unlike in LongChecked.
 const ScriptError& LongScale(Client&, ScriptState& state)
 {
     if (!HasOperands(state, 0, 3))
@@ -208,7 +276,7 @@
     const std::int64_t a = TakeLong(state);
     if (d == 0)
         return game::MakeScriptError("Divide by zero error");
-    PutLong(state, math::TruncatedQuotient(math::WrapMul64(a, m), d));
+    PutLong(state, ScaledQuotient(a, m, d));
     return game::kScriptContinue;
 }
 
